In the part kind and CAM system code, what a kind, a set of workshop flags or a CAM system number means can only be worked out by reading many separate conditions. Kind 32 appears in two unrelated tests, the laid-flat versus nested rule is written out repeatedly, and the properties of one CAM system are scattered over five flag expressions and a separate text choice. Adding a kind or system means finding every spot, and a missed one goes unnoticed. Please state each of these meanings in one place. Every predicate, flag and short text must keep its present result.

The part predicates all answer small questions from the same two inputs, the kind of a part and its workshop flags. Seven of them repeat the same opening: call in_range, then read doc_part_type or flags_of or both, then combine them in their own way. None of this is wrong today, but the meaning of a kind or a flag is never written down as such. It has to be collected from the function bodies.

Kind 32 shows the cost. It sits in kind_laid_flat together with 24, 27 and 45, and it appears again as a bare 32 in doc_part_is_flat_milling. Kind 26 is a bare number in doc_part_is_nested, but it is kPartKindNested26 in doc_part_is_kind26_or_nested_bit1. Someone who introduces a kind that behaves like 32 has to find both places, and nothing fails if they find only one.

The flags have the same problem. The rule that the Nested bit overrides the LaidFlat bit is written out in doc_part_is_laid_flat and again in doc_part_is_flat_milling. In doc_part_is_kind33_or_flag8 and doc_part_workshop_flags_is_1 both bits are masked off before an exact comparison with 8 or 1. That mask does nothing, because a value equal to 8 or 1 cannot contain 0x4000 or 0x8000.

On the CAM side, doc_cam_system_flags_update is organised by flag, whereas people think by system. To learn what system 8 does, I have to search five expressions, one of which is a negated list, and then look in doc_cam_system_texts_select to see which set of texts it gets. The comment there says that number -1 clears all five flags, but number 10 also clears them, and that only shows after reading every expression.

For the parts I introduce traits, one bit for each question that these predicates ask. kind_traits maps a kind to the traits it gives on its own, flag_traits does the same for the workshop flags, and has_trait combines the two with a bitwise OR and tests the wanted bits. Each predicate then becomes a single call that names its trait. doc_part_is_flat_or_nested asks for either of two bits in one call, where it now runs two complete tests.

The OR is the important choice, because kind and flags are independent sources today. A part of kind 24 with flags 0x8000 currently answers 1 from doc_part_is_laid_flat, since the kind is tested first, and also 1 from doc_part_is_nested, since the bit is set. Under the new code kind_traits(24) gives the laid-flat trait and flag_traits(0x8000) gives the nested trait, so both answers are still 1. A single enumerated class per part, which looks tidier at first, would have to choose one of them and would change a result.

The precedence between the two high bits belongs inside flag_traits only. Flags 0xC000 on an ordinary kind now give laid flat 0 and nested 1. In flag_traits the Nested bit is tested first and the LaidFlat branch is its else, so 0xC000 yields only the nested trait and the answers stay the same. The Milling bit 0x40 matters only inside the laid-flat branch, and bit 0x1 matters only inside the nested branch, which matches the present conditions for flat milling and for the nested bit 1 test.

The exact comparisons need care, because they are easy to loosen by accident. Flags 0x9 must satisfy the 2-or-8 question but neither exact one, and 0x41 must not count as 1. I keep plain equality with kWorkshopFlag8 and kWorkshopFlag1 and leave out the mask that has no effect. So 0x8 gives both the 2-or-8 trait and the flag 8 trait, while 0x4008 gives 2-or-8 and laid flat but not the flag 8 trait.

The range check moves into has_trait, which is the only place that reads the part. Part 0 and part count + 1 still answer 0 from all of these predicates before any kind or flag is looked up. I leave doc_part_is_kind41, which directly follows them, as it stands, because it asks about a single kind and has no combination of sources to tidy.

One small cost is that each of these predicates now reads both the kind and the flags, even where the kind alone would settle the answer. Callers such as the relation set filters and the edge label builder run them part by part. The two reads are probably simple column lookups, so I accept this in exchange for a single path and do not add a cache that would have to be invalidated.

For the CAM systems I use one row per number from -1 to kCamSystemMax, holding a mask of the flags and a pointer to one of the two text sets. Row 8 reads A, C, D and E with the LS texts, and row 3 reads C and E with the SF texts. Row 10 has no flags and the SF texts, so the case that the old comment left out is now plain. A static_assert ties the number of rows to kCamSystemMax, so raising that constant without describing the new system no longer compiles.

Numbers outside the table need a defined answer, because the application passes the stored cam_system_current setting to doc_cam_system_select, and I should not assume that it is always in range. At present 11 and -2 both set only flag E, since neither is in the negated list, and both get the LS texts. cam_system_rule returns a fallback row with exactly those values for anything below -1 or above kCamSystemMax, which also keeps the index number + 1 inside the array.

I considered a table with one column per flag written as true and false, but the rows would be long and hard to compare by eye. I also considered keeping the expressions by flag and only moving the text choice next to them, which would still spread one system over several lines. With the mask, doc_cam_system_flags_update only unpacks five bits and doc_cam_system_texts_select only picks the pointer. Its copying loop into short_texts is untouched.

Tests should pin down the unchanged results, above all where the sources meet: kinds 24, 26, 31, 32 and 33 with flags 0, kind 24 with 0x8000, and an ordinary kind with 0x8, 0x9, 0x41, 0x4040, 0x8001 and 0xC000. Parts 0 and count + 1 should answer 0. For the CAM side, a loop over -2 to 11 that checks all five flags and the first short text covers every row and both fallback directions.

@@ -22,19 +22,99 @@
 // Names of the CAM systems 0..kCamSystemMax, filled by the caller.
 std::string cam_names[kCamSystemMax + 1];
 
-// Parts are numbered from 1 to the count, so slot 0 and anything above the count fail here, and
-// every predicate that checks this answers 0 for them.
-bool in_range(const Document& doc, int part) {
-    return part >= 1 && part <= doc.parts.count;
-}
-
-int flags_of(const Document& doc, int part) {
-    return doc_part_workshop_flags(doc, part);
-}
-
-// These kinds count as laid flat whatever their workshop flags hold.
-bool kind_laid_flat(int kind) {
-    return kind == 24 || kind == 27 || kind == 32 || kind == 45;
+// The two sets of short texts a CAM system can have.
+constexpr const char* kSfTexts[6] = {"SF", "FF", "SFS", "FFF", "SFU", "SFSU"};
+constexpr const char* kLsTexts[6] = {"LS", "SS", "LSL", "SSS", "LSU", "LSLU"};
+
+// Flags A to E of a CamSystem as bits of one word.
+enum CamFlag : unsigned { kCamA = 1, kCamB = 2, kCamC = 4, kCamD = 8, kCamE = 16 };
+
+struct CamSystemRule {
+    unsigned flags;
+    const char* const* texts;
+};
+
+// One row per CAM system from -1 to kCamSystemMax, in the order of the numbers.
+constexpr CamSystemRule kCamSystemRules[] = {
+    {0, kLsTexts},                              // -1
+    {kCamA, kLsTexts},                          // 0
+    {kCamA, kLsTexts},                          // 1
+    {kCamA, kLsTexts},                          // 2
+    {kCamC | kCamE, kSfTexts},                  // 3
+    {kCamB | kCamC | kCamE, kLsTexts},          // 4
+    {kCamE, kLsTexts},                          // 5
+    {kCamA | kCamC | kCamE, kLsTexts},          // 6
+    {kCamA, kLsTexts},                          // 7
+    {kCamA | kCamC | kCamD | kCamE, kLsTexts},  // 8
+    {kCamA, kLsTexts},                          // 9
+    {0, kSfTexts},                              // 10
+};
+static_assert(sizeof kCamSystemRules / sizeof kCamSystemRules[0] == kCamSystemMax + 2);
+
+const CamSystemRule& cam_system_rule(int number) {
+    // A number without a row sets only flag E.
+    static constexpr CamSystemRule kOther = {kCamE, kLsTexts};
+    if (number < -1 || number > kCamSystemMax) return kOther;
+    return kCamSystemRules[number + 1];
+}
+
+// What the predicates ask about a part. The kind and the workshop flags each give traits on their
+// own, so a part can hold several, and can even be laid flat and nested at once.
+enum PartTrait : unsigned {
+    kTraitFlag2Or8 = 1u << 0,
+    kTraitLaidFlat = 1u << 1,
+    kTraitNested = 1u << 2,
+    kTraitFlatMilling = 1u << 3,
+    kTraitKind33OrFlag8 = 1u << 4,
+    kTraitFlagsAre1 = 1u << 5,
+    kTraitKind26OrNestedBit1 = 1u << 6,
+};
+
+// The traits that a kind gives whatever the workshop flags hold.
+unsigned kind_traits(int kind) {
+    switch (kind) {
+        case 24:
+        case 27:
+        case 45:
+            return kTraitLaidFlat;
+        case 32:
+            return kTraitLaidFlat | kTraitFlatMilling;
+        case kPartKindNested26:
+            return kTraitNested | kTraitKind26OrNestedBit1;
+        case 31:
+            return kTraitNested;
+        case kPartKindHidden33:
+            return kTraitKind33OrFlag8;
+        default:
+            return 0;
+    }
+}
+
+// The traits that the workshop flags give whatever the kind is.
+unsigned flag_traits(int flags) {
+    unsigned traits = 0;
+    if ((flags & (kWorkshopFlag2 | kWorkshopFlag8)) != 0) traits |= kTraitFlag2Or8;
+    // The Nested bit wins: flags 0x4000 mean laid flat, but 0xC000 mean nested only.
+    if ((flags & kWorkshopFlagNested) != 0) {
+        traits |= kTraitNested;
+        if ((flags & kWorkshopFlag1) != 0) traits |= kTraitKind26OrNestedBit1;
+    } else if ((flags & kWorkshopFlagLaidFlat) != 0) {
+        traits |= kTraitLaidFlat;
+        if ((flags & kWorkshopFlagMilling) != 0) traits |= kTraitFlatMilling;
+    }
+    // These two need the exact value. For example, 0x9, 0x41 and 0x4008 give neither.
+    if (flags == kWorkshopFlag8) traits |= kTraitKind33OrFlag8;
+    if (flags == kWorkshopFlag1) traits |= kTraitFlagsAre1;
+    return traits;
+}
+
+// 1 when the part has at least one of the wanted traits, else 0. Parts are numbered from 1 to the
+// count, so slot 0 and anything above the count answer 0.
+int has_trait(const Document& doc, int part, unsigned wanted) {
+    if (part < 1 || part > doc.parts.count) return 0;
+    const unsigned traits =
+        kind_traits(doc_part_type(doc, part)) | flag_traits(doc_part_workshop_flags(doc, part));
+    return (traits & wanted) != 0;
 }
 
 }  // namespace
@@ -44,65 +124,39 @@
 // =============================================================================
 
 int doc_part_workshop_flags_2_or_8(const Document& doc, int part) {
-    if (!in_range(doc, part)) return 0;
-    // The comparison turns any mix of the two bits into 1. For example, flags 0x9 give 1 and flags
-    // 0x4 give 0.
-    return (flags_of(doc, part) & (kWorkshopFlag2 | kWorkshopFlag8)) != 0;
+    // Any mix of the two bits gives 1. For example, flags 0x9 give 1 and flags 0x4 give 0.
+    return has_trait(doc, part, kTraitFlag2Or8);
 }
 
 int doc_part_is_laid_flat(const Document& doc, int part) {
-    if (!in_range(doc, part)) return 0;
-    // The kind is tested first, so a laid-flat kind answers 1 even when its flags carry the Nested
-    // bit.
-    if (kind_laid_flat(doc_part_type(doc, part))) return 1;
-    const int f = flags_of(doc, part);
-    // Flags 0x4000 give 1, but 0xC000 give 0, because such a part counts as nested instead.
-    return (f & kWorkshopFlagLaidFlat) != 0 && (f & kWorkshopFlagNested) == 0;
+    // A laid-flat kind answers 1 even when its flags carry the Nested bit.
+    return has_trait(doc, part, kTraitLaidFlat);
 }
 
 int doc_part_is_nested(const Document& doc, int part) {
-    if (!in_range(doc, part)) return 0;
-    const int kind = doc_part_type(doc, part);
-    // Kinds 26 and 31 are nested whatever their flags hold.
-    if (kind == 26 || kind == 31) return 1;
-    return (flags_of(doc, part) & kWorkshopFlagNested) != 0;
+    return has_trait(doc, part, kTraitNested);
 }
 
 int doc_part_is_flat_or_nested(const Document& doc, int part) {
-    // Each of the two tests checks the range on its own.
-    return doc_part_is_laid_flat(doc, part) || doc_part_is_nested(doc, part);
+    return has_trait(doc, part, kTraitLaidFlat | kTraitNested);
 }
 
 int doc_part_is_flat_milling(const Document& doc, int part) {
-    if (!in_range(doc, part)) return 0;
-    // Kind 32 is also one of the laid-flat kinds, so it passes both tests.
-    if (doc_part_type(doc, part) == 32) return 1;
-    const int f = flags_of(doc, part);
-    return (f & kWorkshopFlagNested) == 0 && (f & kWorkshopFlagLaidFlat) != 0 &&
-           (f & kWorkshopFlagMilling) != 0;
+    // Every part that passes here is laid flat as well.
+    return has_trait(doc, part, kTraitFlatMilling);
 }
 
 int doc_part_is_kind33_or_flag8(const Document& doc, int part) {
-    if (!in_range(doc, part)) return 0;
-    if (doc_part_type(doc, part) == kPartKindHidden33) return 1;
-    const int f = flags_of(doc, part);
-    // Only flags exactly equal to 8 pass. For example, 0x8 gives 1, while 0x9 and 0x4008 give 0.
-    return (f & (kWorkshopFlagLaidFlat | kWorkshopFlagNested)) == 0 && f == kWorkshopFlag8;
+    return has_trait(doc, part, kTraitKind33OrFlag8);
 }
 
 int doc_part_workshop_flags_is_1(const Document& doc, int part) {
-    if (!in_range(doc, part)) return 0;
-    const int f = flags_of(doc, part);
-    // Only flags exactly equal to 1 pass. For example, 0x41 gives 0.
-    return (f & (kWorkshopFlagLaidFlat | kWorkshopFlagNested)) == 0 && f == kWorkshopFlag1;
+    return has_trait(doc, part, kTraitFlagsAre1);
 }
 
 int doc_part_is_kind26_or_nested_bit1(const Document& doc, int part) {
-    if (!in_range(doc, part)) return 0;
-    if (doc_part_type(doc, part) == kPartKindNested26) return 1;
-    const int f = flags_of(doc, part);
-    // Flags 0x8001 give 1. Flags 0x8000 or 0x0001 alone give 0.
-    return (f & kWorkshopFlagNested) != 0 && (f & kWorkshopFlag1) != 0;
+    // Flags 0x8001 give 1. Flags 0x8000 or 0x0001 alone give 0, unless the kind is 26.
+    return has_trait(doc, part, kTraitKind26OrNestedBit1);
 }
 
 int doc_part_is_kind41(const Document& doc, int part) {
@@ -206,21 +260,16 @@
 // =============================================================================
 
 void doc_cam_system_flags_update(CamSystem* cam) {
-    const int n = cam->number;
-    // For example, number 8 sets flags A, C, D and E, and number 4 sets B, C and E. Number -1
-    // clears all five flags, and numbers above 10 set only E.
-    cam->flag_a = n == 0 || n == 1 || n == 2 || n == 6 || n == 7 || n == 8 || n == 9;
-    cam->flag_b = n == 4;
-    cam->flag_c = n == 3 || n == 4 || n == 6 || n == 8;
-    cam->flag_d = n == 8;
-    cam->flag_e = !(n == -1 || n == 0 || n == 1 || n == 2 || n == 7 || n == 9 || n == 10);
+    const unsigned flags = cam_system_rule(cam->number).flags;
+    cam->flag_a = (flags & kCamA) != 0;
+    cam->flag_b = (flags & kCamB) != 0;
+    cam->flag_c = (flags & kCamC) != 0;
+    cam->flag_d = (flags & kCamD) != 0;
+    cam->flag_e = (flags & kCamE) != 0;
 }
 
 void doc_cam_system_texts_select(int number) {
-    static constexpr const char* kSf[6] = {"SF", "FF", "SFS", "FFF", "SFU", "SFSU"};
-    static constexpr const char* kLs[6] = {"LS", "SS", "LSL", "SSS", "LSU", "LSLU"};
-    // Only systems 3 and 10 take the first table.
-    const char* const* texts = number == 3 || number == 10 ? kSf : kLs;
+    const char* const* texts = cam_system_rule(number).texts;
     for (int i = 0; i < 6; ++i)
         string_copy_bounded(short_texts[i], texts[i], sizeof short_texts[i]);
 }
